Caching a skin's indexes depends on two rules that only comments state. `CacheCommonElements` must store `GlobalInfoSection` before the glyph, grip and title icon lookups, because they read it back from the record being filled. The per-section pass must also be given the same masks its index was built on, since it uses `BorderMask` as a position in them. A careless reordering or a wrong argument still compiles and can leave wrong indexes. Please make the caching code guarantee both rules itself. Cached results and the public functions must stay exactly as they are.

The caching code is correct today, but part of that correctness rests on statement order and matching arguments. I want the code to hold those two conditions itself, without changing any index it produces. So this is a restructuring of the internal helpers, and the public functions keep their signatures and results.

The first condition is in `CacheCommonElements`. Its `global` lambda captures the output record `E` by reference and passes `E.GlobalInfoSection` to `GetMaskIndexChecked` on every call. The function therefore reads an input of its lookups from the record it is filling. A comment says the assignment of `E.GlobalInfoSection` must come first, and nothing but that comment protects the order.

Suppose someone moves the `CheckBoxNames` loop above that assignment. On a fresh record, the lookups then ask with section index -1, the declared default. On a record filled earlier from another skin, they ask with that skin's index. If `GLOBALINFO` was section 12 before and is section 0 now, every check glyph lookup gets 12. The compiler has no reason to object, and the result would probably show up only as missing or wrong glyphs.

The second condition is in `CacheSections`, which takes an index, a section array and a mask array as three separate arguments. It looks up `s.BorderMask` through the index and then reads `Masks[static_cast<std::size_t>(s.BorderMask)]` with no bounds check. That is safe only while `Masks` is the array the index was built on, and again a comment carries the rule. If the index answers 3 and the array passed beside it holds two masks, the access is out of range.

Both conditions have the same cause: the state of one caching run is scattered. The index is a local or a temporary, the masks travel next to it, and the `GLOBALINFO` index lives in the result. I will gather these into a small class, `TCacheRun`, in the unnamed namespace. Its constructor takes the sections and masks, builds the `TvlTableIndex`, keeps a reference to the masks and looks up `GLOBALINFO` straight away.

Once a run exists, its `GLOBALINFO` index is already settled, so no lookup can come too early. `GlobalMask` uses that member and never touches the output record. `E.GlobalInfoSection` becomes an ordinary result, copied from the run like any other field. The pass over the sections becomes `FillSections`, which reads border widths from the run's own masks, so no second mask array can be passed by mistake.

A smaller fix would be to store the section in a local variable and let `global` capture that. This solves the ordering problem but leaves the mask argument of `CacheSections` as it is. An assertion would at best catch an out-of-range position, and it would miss an unrelated mask array that happens to be long enough. One object for both conditions costs little more and replaces the helper parameters that have to agree.

Member order matters inside the class. C++ initialises members in declaration order, and the `GLOBALINFO` lookup needs a finished index, so `FGlobalInfoSection` must be declared after `FIndex`. I will note that on the member, because it is the one ordering rule that remains. It sits in a single place, and compilers commonly warn when an initialiser list disagrees with the declaration order.

The sections need some care with constness. `CacheElementEntry` receives them as a const reference, so the run cannot hold a mutable reference without a cast or a second class. I will let the constructor take them as const and have `FillSections` receive the mutable array as its argument. Both callers pass the array they have just used to construct the run. Writing the cached fields while the index exists is as safe as before, because the index reads only names and parents and the pass writes neither.

The other rules stay as they are. `FillEntry` keeps the first name that finds a section, and `SectionName` keeps its old value when all the names are empty. `GLOBALINFO` is still skipped in the section pass, and the glyph mask of `ComboButton` is still replaced by the one found under `COMBOBOX`. The fallback from `UPDOWNBTN` to `BUTTON` keeps its order, and the section pass still runs last.

Take a skin where `GLOBALINFO` is section 0 and its `BOXCHECKED` mask is mask 5. Under the present lines, `E.GlobalInfoSection` becomes 0, the lambda reads that 0 back, and `E.CheckGlyphs[1]` becomes 5. Under the new lines, the constructor finds 0, `GlobalMask("BOXCHECKED")` answers 5, and both fields receive the same values as before. The difference is that swapping the two assignments would no longer matter.

Now take an `EDIT` section whose border mask is mask 3. If its four margins are 1, `BorderKind` is -1 both today and afterwards. If `WR` is 2 instead, it is 0 in both cases, and with no border mask it is -2. The condition itself stays the same, and only the source of the mask record moves from a parameter to the member.

The cost barely changes. Each public caching function still builds one index, and `CacheCommonElements` still shares a single one across all its lookups and the final pass. `CacheElementEntry` and `CacheSectionIndices` gain one extra name lookup, since the constructor always finds `GLOBALINFO`. Next to hashing both tables that is negligible, and making it lazy would bring back the question of when the value is ready. The file's opening comment describes the old helpers and the ordering rule, so it has to be rewritten too.

Tests can reach this only through the public functions, which suits a change that must not alter results. The existing tests already call `CacheCommonElements` and compare `GlobalInfoMaskIndex` for `BOXCHECKED`. I would add a case that fills the same `TvlCommonElements` twice, from two skins with `GLOBALINFO` at different positions, and checks the glyphs, grips and title icons after the second fill. I would also pin the three `BorderKind` values described above. Both cases hold under the present code as well, so they guard the behaviour across the restructuring.

@@ -1,11 +1,10 @@
 /*
  * Resolves skin names once into integer indexes, stored in the section records and in a
- * TvlCommonElements record, with -1 for anything not found. Each public function builds a
- * TvlTableIndex over the sections and masks. It then passes that index to CacheEntry, which fills
- * one element from the first matching name, or to CacheSections, which fills every section but
- * GLOBALINFO. CacheCommonElements shares one index across all its lookups. It must store
- * GlobalInfoSection before the glyph, grip and icon lookups, which read it. It ends with the
- * per-section pass.
+ * TvlCommonElements record, with -1 for anything not found. The caching functions each make one
+ * TCacheRun, which owns the TvlTableIndex over the sections and masks and has looked up GLOBALINFO
+ * before any other lookup. Its FillEntry fills one element from the first matching name, and its
+ * FillSections fills every section but GLOBALINFO. CacheCommonElements makes all its lookups
+ * through one run and ends with the per-section pass.
  */
 #include "sIndexCache.h"
 
@@ -32,9 +31,34 @@
 
 namespace {
 
-// The lookups of one caching run, from one index over the finished tables.
-void CacheEntry(const TvlTableIndex &Index, TvlElementEntry &Entry, std::string_view Name1, std::string_view Name2,
-                std::string_view Name3) {
+// The lookups of one caching run, over finished tables that must outlive it. The index, the masks
+// it was built on and the GLOBALINFO section are settled by the constructor, so the lookups can be
+// made in any order.
+class TCacheRun {
+public:
+    TCacheRun(const TsGeneralDataArray &Sections, const TsMaskArray &Masks)
+        : FMasks(Masks), FIndex(Sections, Masks), FGlobalInfoSection(FIndex.FindSectionIndex("GLOBALINFO")) {}
+
+    const TvlTableIndex &Index() const { return FIndex; }
+    int GlobalInfoSection() const { return FGlobalInfoSection; }
+    // The mask Key of GLOBALINFO; -1 when absent.
+    int GlobalMask(std::string_view Key) const {
+        return FIndex.GetMaskIndexChecked(FGlobalInfoSection, "GLOBALINFO", Key);
+    }
+    // Fills Entry from the first of the names that names a section; empty names are skipped.
+    void FillEntry(TvlElementEntry &Entry, std::string_view Name1, std::string_view Name2 = {},
+                   std::string_view Name3 = {}) const;
+    // Fills every section but GLOBALINFO; Sections is the array the run was made over.
+    void FillSections(TsGeneralDataArray &Sections) const;
+
+private:
+    const TsMaskArray &FMasks;
+    TvlTableIndex FIndex;
+    int FGlobalInfoSection;  // declared after FIndex, which finds it
+};
+
+void TCacheRun::FillEntry(TvlElementEntry &Entry, std::string_view Name1, std::string_view Name2,
+                          std::string_view Name3) const {
     // With all three names empty, the entry reads "not found" and SectionName keeps whatever it
     // held before.
     Entry.SectionIndex = -1;
@@ -44,13 +68,13 @@
     for (std::string_view name : {Name1, Name2, Name3}) {
         if (name.empty()) continue;
         Entry.SectionName = std::string(name);
-        Entry.SectionIndex = Index.FindSectionIndex(name);
+        Entry.SectionIndex = FIndex.FindSectionIndex(name);
         if (Entry.SectionIndex >= 0) break;
     }
     // The four lookups run even when no section matched, passing index -1 with the last name
     // tried.
     const auto mask = [&](std::string_view property) {
-        return Index.GetMaskIndexChecked(Entry.SectionIndex, Entry.SectionName, property);
+        return FIndex.GetMaskIndexChecked(Entry.SectionIndex, Entry.SectionName, property);
     };
     Entry.BorderMask = mask("BORDERSMASK");
     Entry.GlyphMask = mask("GLYPHMASK");
@@ -58,16 +82,16 @@
     Entry.HotTexture = mask("HOTPATTERN");
 }
 
-// Writes each section's cached fields in place while Index reads the same array; k doubles as the
+// Writes each section's cached fields in place while FIndex reads the same array; k doubles as the
 // section index given to the lookups.
-void CacheSections(const TvlTableIndex &Index, TsGeneralDataArray &Sections, const TsMaskArray &Masks) {
+void TCacheRun::FillSections(TsGeneralDataArray &Sections) const {
     for (std::size_t k = 0; k < Sections.size(); ++k) {
         TsGeneralData &s = Sections[k];
         // GLOBALINFO is skipped and keeps the reader's "none" (-1, border
         // kind -2) rather than 0, which would name the first mask of the skin.
         if (s.ClassName == "GLOBALINFO") continue;
         const int index = static_cast<int>(k);
-        const auto mask = [&](std::string_view property) { return Index.GetMaskIndex(index, property); };
+        const auto mask = [&](std::string_view property) { return FIndex.GetMaskIndex(index, property); };
         s.BorderMask = mask("BORDERSMASK");
         s.OuterMask = mask("OUTERMASK");
         s.ImgTopLeft = mask("IMGTOPLEFT");
@@ -76,7 +100,7 @@
         s.ImgBottomRight = mask("IMGBTMRIGHT");
 
         const auto texture = [&](std::string_view property) {
-            return Index.GetPatternIndexChecked(index, s.ClassName, property);
+            return FIndex.GetPatternIndexChecked(index, s.ClassName, property);
         };
         s.Props[0].TextureIndex = texture("PATTERN");
         // A section of one state has no hot texture of its own: its other
@@ -92,9 +116,8 @@
         if (s.BorderMask < 0) {
             s.BorderKind = -2;
         } else {
-            // BorderMask is used directly as a position in Masks, so it must come from the same
-            // Masks the index was built on.
-            const TsMaskData &m = Masks[static_cast<std::size_t>(s.BorderMask)];
+            // BorderMask is a position in FMasks, the masks FIndex was built on.
+            const TsMaskData &m = FMasks[static_cast<std::size_t>(s.BorderMask)];
             const bool thinEdit = (s.ClassName == "EDIT" || s.ClassName == "GLASSEDIT") && m.WL == 1 && m.WT == 1 &&
                                   m.WR == 1 && m.WB == 1;
             s.BorderKind = thinEdit ? -1 : 0;
@@ -108,12 +131,12 @@
 // lookups instead.
 void CacheElementEntry(const TsGeneralDataArray &Sections, const TsMaskArray &Masks, TvlElementEntry &Entry,
                        std::string_view Name1, std::string_view Name2, std::string_view Name3) {
-    CacheEntry(TvlTableIndex(Sections, Masks), Entry, Name1, Name2, Name3);
+    TCacheRun(Sections, Masks).FillEntry(Entry, Name1, Name2, Name3);
 }
 
 void CacheSectionIndices(TsGeneralDataArray &Sections, const TsMaskArray &Masks) {
     // The index reads names and parents only, which the caching leaves alone.
-    CacheSections(TvlTableIndex(Sections, Masks), Sections, Masks);
+    TCacheRun(Sections, Masks).FillSections(Sections);
 }
 
 // Reads Elements.GlobalInfoSection as cached, so it should run after CacheCommonElements; before
@@ -124,42 +147,35 @@
 }
 
 void CacheCommonElements(TvlCommonElements &E, TsGeneralDataArray &Sections, const TsMaskArray &Masks) {
-    const TvlTableIndex index(Sections, Masks);
-    const auto global = [&](std::string_view key) {
-        return index.GetMaskIndexChecked(E.GlobalInfoSection, "GLOBALINFO", key);
-    };
-    const auto entry = [&](TvlElementEntry &e, std::string_view n1, std::string_view n2 = {},
-                           std::string_view n3 = {}) { CacheEntry(index, e, n1, n2, n3); };
+    const TCacheRun run(Sections, Masks);
 
-    // Must come first: the global lambda reads E.GlobalInfoSection through its reference each time
-    // it is called.
-    E.GlobalInfoSection = index.FindSectionIndex("GLOBALINFO");
-    for (std::size_t i = 0; i < CheckBoxNames.size(); ++i) E.CheckGlyphs[i] = global(CheckBoxNames[i]);
-    for (std::size_t i = 0; i < SmallCheckNames.size(); ++i) E.SmallCheckGlyphs[i] = global(SmallCheckNames[i]);
-    for (std::size_t i = 0; i < RadioNames.size(); ++i) E.RadioGlyphs[i] = global(RadioNames[i]);
-    E.ExBorder = global("EXBORDER");
-    E.GripImage = global("GRIPIMAGE");
-    E.GripHorz = global("GRIPHORZ");
-    E.GripVert = global("GRIPVERT");
-    entry(E.MenuItem, "MENUITEM");
-    entry(E.ComboButton, "COMBOBTN");
+    E.GlobalInfoSection = run.GlobalInfoSection();
+    for (std::size_t i = 0; i < CheckBoxNames.size(); ++i) E.CheckGlyphs[i] = run.GlobalMask(CheckBoxNames[i]);
+    for (std::size_t i = 0; i < SmallCheckNames.size(); ++i) E.SmallCheckGlyphs[i] = run.GlobalMask(SmallCheckNames[i]);
+    for (std::size_t i = 0; i < RadioNames.size(); ++i) E.RadioGlyphs[i] = run.GlobalMask(RadioNames[i]);
+    E.ExBorder = run.GlobalMask("EXBORDER");
+    E.GripImage = run.GlobalMask("GRIPIMAGE");
+    E.GripHorz = run.GlobalMask("GRIPHORZ");
+    E.GripVert = run.GlobalMask("GRIPVERT");
+    run.FillEntry(E.MenuItem, "MENUITEM");
+    run.FillEntry(E.ComboButton, "COMBOBTN");
     // Replaces the glyph mask found under "COMBOBTN" with the one of the "COMBOBOX" section.
-    E.ComboButton.GlyphMask = index.FindMaskIndex("COMBOBOX", "GLYPHMASK");
+    E.ComboButton.GlyphMask = run.Index().FindMaskIndex("COMBOBOX", "GLYPHMASK");
     // The names are flat, row by row: the middle tab's top side (row 2, side 1) reads
     // TabElementNames[9].
     for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t side = 0; side < 4; ++side) entry(E.Tabs[row][side], TabElementNames[row * 4 + side]);
-    for (std::size_t i = 0; i < ScrollSliderNames.size(); ++i) entry(E.ScrollSliders[i], ScrollSliderNames[i]);
+        for (std::size_t side = 0; side < 4; ++side) run.FillEntry(E.Tabs[row][side], TabElementNames[row * 4 + side]);
+    for (std::size_t i = 0; i < ScrollSliderNames.size(); ++i) run.FillEntry(E.ScrollSliders[i], ScrollSliderNames[i]);
     for (std::size_t i = 0; i < 4; ++i) {
-        entry(E.ScrollButtons[i], ScrollBtnNames[i]);
-        entry(E.ScrollBars[i], ScrollBarNames[i]);
-        entry(E.UpDownButtons[i], UpDownBtnNames[i], "UPDOWNBTN", "BUTTON");
+        run.FillEntry(E.ScrollButtons[i], ScrollBtnNames[i]);
+        run.FillEntry(E.ScrollBars[i], ScrollBarNames[i]);
+        run.FillEntry(E.UpDownButtons[i], UpDownBtnNames[i], "UPDOWNBTN", "BUTTON");
     }
-    for (std::size_t i = 0; i < TitleIconNames.size(); ++i) E.TitleIcons[i] = global(TitleIconNames[i]);
+    for (std::size_t i = 0; i < TitleIconNames.size(); ++i) E.TitleIcons[i] = run.GlobalMask(TitleIconNames[i]);
     for (std::size_t i = 0; i < StdSectionNames.size(); ++i)
-        E.StdSectionIndexes[i] = index.FindSectionIndex(StdSectionNames[i]);
+        E.StdSectionIndexes[i] = run.Index().FindSectionIndex(StdSectionNames[i]);
     // Runs last and reuses the same index.
-    CacheSections(index, Sections, Masks);
+    run.FillSections(Sections);
 }
 
 } // namespace skin
